The geometry tests check the box operations mostly along x and mostly at tolerance 0. A mistake confined to y or z, or in how a non-zero tolerance affects a complement or a union, could pass unnoticed. Extend the tests of comparison, intersection, complement and union. Cover differences of exactly the tolerance and just beyond it, gaps and overhangs along each axis, and undefined axes in each position. Also cover both argument orders where the result is symmetric, and the piece order when a box is cut on all sides or two boxes overlap at a corner. The existing checks must stay.

The tests around the set operations lean on one axis and one tolerance. In the intersection test, `apart` starts at x = 1.5 while `unit` ends at x = 1, so the gap lies along x. In the complement test, `flat` is undefined along z and extends along x. The last union check uses two boxes that agree along z and passes tolerance 0. These are sound examples, but each looks at its operation from a single direction.

That matters because the operations treat the three axes one after another and return lists whose order is part of the result. I know that `QB::intersect` takes the larger lower and the smaller upper bound on each axis, and that `QB::complement` cuts the second box by slabs below and above the first one, along x, then y, then z. A slip in the bookkeeping for y or z could leave every x example correct.

The tolerance boundary is also loose. The present check intersects `unit` with `apart` at tolerance 0.6, where the gap is 0.5. If the comparison accepted only differences strictly below the tolerance, 0.5 would still be below 0.6 and the check would still pass. With a gap of 0.25 and a tolerance of 0.25, a strict comparison would give an empty list, while the expected answer is one box with lower x 1.25 and upper x 1. At tolerance 0.125 the same pair must give nothing. The three cases together fix the boundary.

I choose 0.125, 0.25, 0.875 and similar values because they are exact in binary. A case such as 1.1 against 1.0 has a difference that is not exactly 0.1, so it cannot test equality with the tolerance. With 1.25 and 1.0 the difference is exactly 0.25, and the outcome depends only on the comparison itself. The scalar table gets the same pair, and also a row with NaN as the second value, since the last row today has NaN only as the first.

To cover the axes I could write each example three times with permuted coordinates. That triples the literals and invites copying mistakes in a place where a wrong digit is hard to see. Instead I state an example once and turn the axes cyclically: what lies along x moves to y, y to z and z to x. `on_every_axis` runs the operation on the boxes as given, then turned once and twice, and turns the expected list with them.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling check, and the message says how many times the axes were turned. An `EXPECT_TRUE` inside the helper would point to the same helper line for every case. It also fits the style of the surrounding checks, which wrap a predicate in `EXPECT_TRUE`.

Turning has one limit. When `complement` gives several pieces, they come in the order x, y, z, and turning the boxes does not turn that order. The expected list would then hold the right boxes in the wrong sequence. So I use the helper only where the expected list is empty, has one box, or holds the two input boxes in argument order, and the comment on it says so. Results with several pieces are written out in full.

The full complement case is the box from 1 to 2 on each axis inside the box from 0 to 3. It must give six pieces: below and above along x, then along y, then along z. Their volumes are 1, 1, 3, 3, 9 and 9, which add up to 26, the volume 27 of the large box less the 1 of the hole. That confirms my expected list by hand and fixes both the extent and the order of the pieces.

For complements with a tolerance, the interesting input is a second box that ends at 0.875 where `unit` ends at 1. At tolerance 0.25 the slab above `unit` still meets that box within the tolerance, in a piece running from 1 down to 0.875. Such a piece has negative thickness and must not appear, so the expected list is empty. The opposite input ends at 1.125 and must keep its piece from 1 to 1.125, because the tolerance is not a minimum thickness.

Unions need the most additions. A gap of 0.25 gives both boxes at tolerance 0.125 and one merged box at 0.25. Faces that differ by 0.25 but agree within the tolerance should settle halfway, so lower y values 0 and 0.25 give 0.125, and upper values 1 and 1.25 give 1.125. A box from 0.5 to 1.125 along x counts as contained in `unit` at tolerance 0.25, in either order, while at tolerance 0 the result reaches to 1.125.

The corner overlap complements the present case in which only z agrees. The box from 0 to 2 and the box from 1 to 3 agree on no axis, so the first box should be cut into three pieces, followed by the whole second box. Exchanging the arguments cuts the other box, and the list is different. I pin both orders, because a caller that depends on which box stays whole would notice a swap.

Undefined axes get the same treatment. Intersecting a box that is undefined along one axis with `unit` must leave that axis undefined, while a box with a single NaN bound must give nothing. Two boxes undefined along the same axis should still merge along another. The existing comparison `same` accepts NaN against NaN, so these lists need no special handling. All existing checks stay as they stand, and the additions affect the tests alone.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// The axes turned by one: what lay along x lies along y, y along z and z along x.
+P turned(const P& p) { return {p.z, p.x, p.y}; }
+Box turned(const Box& b) { return box(turned(b.lower), turned(b.upper)); }
+
+// Whether `operation` gives `expected` for the boxes as they are and with all axes turned
+// once and twice. Not for several pieces of a complement: their order does not turn.
+testing::AssertionResult on_every_axis(Boxes (*operation)(const Box&, const Box&, double),
+                                       Box a, Box b, double tolerance, Boxes expected) {
+  for (int turn = 0; turn < 3; ++turn) {
+    if (!same(operation(a, b, tolerance), expected))
+      return testing::AssertionFailure() << "with the axes turned " << turn << " times";
+    a = turned(a);
+    b = turned(b);
+    for (Box& e : expected) e = turned(e);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Geometry, TolerantComparisons) {
   struct Case {
     double a, b, tolerance;
@@ -57,6 +75,9 @@
       {INFINITY, INFINITY, 0, true, true},
       {nan, nan, 0, false, true},
       {nan, 1.0, 0, false, false},
+      {1.0, nan, 0, false, false},
+      {1.25, 1.0, 0.25, true, true},  // a difference of exactly the tolerance
+      {1.25, 1.0, 0.125, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QB::is_equal<double>(c.a, c.b, c.tolerance), c.equal) << c.a << " " << c.b;
@@ -66,6 +87,15 @@
   EXPECT_TRUE(less_equal({1, 2, nan}, {1, 3, nan}, 0));
   EXPECT_FALSE(less_equal({1, 2, nan}, {1, 3, 5}, 0));
   EXPECT_TRUE(less_equal({1 + 2 * DBL_EPSILON, 0, 0}, {1, 0, 0}, 0));
+  // One component too large, whichever it is, decides.
+  for (auto member : P::members) {
+    P above{1, 1, 1};
+    above.*member = 1.25;
+    EXPECT_TRUE(less_equal({1, 1, 1}, above, 0));
+    EXPECT_TRUE(less_equal(above, {1, 1, 1}, 0.25));
+    EXPECT_FALSE(less_equal(above, {1, 1, 1}, 0.125));
+    EXPECT_FALSE(less_equal(above, {1, 1, 1}, nan));
+  }
   QB::XYZ<bool> agree;
   QB::Tuple_Interface<QB::XYZ, bool>::apply<QB::Functor<&QB::is_equal_or_undefined<double>>{}>(
       agree, P{1, nan, 2}, P{1, nan, 3}, 0.0);
@@ -79,6 +109,17 @@
   EXPECT_TRUE(intersect(unit, apart, 0).empty());
   // Within the tolerance: a box whose lower x exceeds its upper x.
   EXPECT_TRUE(same(intersect(unit, apart, 0.6), {box({1.5, 0, 0}, {1, 1, 1})}));
+  // A gap of exactly the tolerance is still within it, in either order of the boxes.
+  const Box beyond = box({1.25, 0, 0}, {2, 1, 1});
+  const Boxes gap = {box({1.25, 0, 0}, {1, 1, 1})};
+  EXPECT_TRUE(on_every_axis(intersect, unit, beyond, 0.125, {}));
+  EXPECT_TRUE(on_every_axis(intersect, unit, beyond, 0.25, gap));
+  EXPECT_TRUE(on_every_axis(intersect, beyond, unit, 0.25, gap));
+  // An axis undefined in one box stays undefined; a single NaN bound leaves nothing.
+  const Box flat = box({0, 0, nan}, {1, 1, nan});
+  EXPECT_TRUE(on_every_axis(intersect, flat, unit, 0, {flat}));
+  EXPECT_TRUE(on_every_axis(intersect, unit, flat, 0, {flat}));
+  EXPECT_TRUE(on_every_axis(intersect, box({0, 0, 0}, {1, 1, nan}), unit, 0, {}));
 }
 
 TEST(Geometry, Complements) {
@@ -99,6 +140,17 @@
                    {box({1, 0, nan}, {2, 1, nan})}));
   // One NaN bound makes the box empty.
   EXPECT_TRUE(complement(box({0, 0, 0}, {1, 1, nan}), unit, 0).empty());
+  EXPECT_TRUE(on_every_axis(complement, flat, box({0, 0, nan}, {2, 1, nan}), 0,
+                            {box({1, 0, nan}, {2, 1, nan})}));
+  // a inside b: all six pieces, below and above a along x, then y, then z.
+  EXPECT_TRUE(same(complement(box({1, 1, 1}, {2, 2, 2}), box({0, 0, 0}, {3, 3, 3}), 0),
+                   {box({0, 1, 1}, {1, 2, 2}), box({2, 1, 1}, {3, 2, 2}),
+                    box({0, 0, 1}, {3, 1, 2}), box({0, 2, 1}, {3, 3, 2}),
+                    box({0, 0, 0}, {3, 3, 1}), box({0, 0, 2}, {3, 3, 3})}));
+  // The tolerance lets no piece of negative thickness in and no thick piece out.
+  EXPECT_TRUE(on_every_axis(complement, unit, box({0, 0, 0}, {0.875, 1, 1}), 0.25, {}));
+  EXPECT_TRUE(on_every_axis(complement, unit, box({0, 0, 0}, {1.125, 1, 1}), 0.25,
+                            {box({1, 0, 0}, {1.125, 1, 1})}));
 }
 
 TEST(Geometry, Unions) {
@@ -112,6 +164,28 @@
   const Box b = box({1, 1, 0}, {3, 3, 1});
   EXPECT_TRUE(same(unite(a, b, 0),
                    {box({0, 1, 0}, {1, 2, 1}), box({0, 0, 0}, {2, 1, 1}), b}));
+  // No axis agrees: three parts of the first box, then the second, which stays whole.
+  const Box c = box({0, 0, 0}, {2, 2, 2});
+  const Box d = box({1, 1, 1}, {3, 3, 3});
+  EXPECT_TRUE(same(unite(c, d, 0), {box({0, 1, 1}, {1, 2, 2}), box({0, 0, 1}, {2, 1, 2}),
+                                    box({0, 0, 0}, {2, 2, 1}), d}));
+  EXPECT_TRUE(same(unite(d, c, 0), {box({2, 1, 1}, {3, 2, 2}), box({1, 2, 1}, {3, 3, 2}),
+                                    box({1, 1, 2}, {3, 3, 3}), c}));
+  // A gap: bridged within the tolerance only.
+  const Box beyond = box({1.25, 0, 0}, {2, 1, 1});
+  EXPECT_TRUE(on_every_axis(unite, unit, beyond, 0.125, {unit, beyond}));
+  EXPECT_TRUE(on_every_axis(unite, unit, beyond, 0.25, {box({0, 0, 0}, {2, 1, 1})}));
+  // Faces that agree within the tolerance meet halfway.
+  EXPECT_TRUE(on_every_axis(unite, unit, box({1, 0.25, 0}, {2, 1.25, 1}), 0.25,
+                            {box({0, 0.125, 0}, {2, 1.125, 1})}));
+  // Contained within the tolerance: the containing box alone, in either order.
+  const Box over = box({0.5, 0, 0}, {1.125, 1, 1});
+  EXPECT_TRUE(on_every_axis(unite, unit, over, 0.25, {unit}));
+  EXPECT_TRUE(on_every_axis(unite, over, unit, 0.25, {unit}));
+  EXPECT_TRUE(on_every_axis(unite, unit, over, 0, {box({0, 0, 0}, {1.125, 1, 1})}));
+  // An axis undefined in both boxes agrees and stays undefined.
+  EXPECT_TRUE(on_every_axis(unite, box({0, 0, nan}, {1, 1, nan}), box({1, 0, nan}, {2, 1, nan}),
+                            0, {box({0, 0, nan}, {2, 1, nan})}));
 }
 
 }  // namespace
